Reading the rows of a mail asks the server for the employees one at a time: each distinct pair of COD_EMPR and COD_EMPL costs its own statement against BI_EMPLE. A mail to several hundred employees therefore waits on several hundred synchronous round trips before its first row is ready. Employees should be fetched many at a time, so that the number of statements grows far more slowly than the number of recipients. The fields, the rows and their order must come out as they do today, including rows without a company and employees that do not exist.

Today the loop in ReadMailRows takes one record, turns it into text with valuesOf and, when the statement yields COD_EMPL, hands that single row to Employees::addTo. That method builds a key from COD_EMPR and COD_EMPL, looks it up in m_known, and calls find when the key is new. Since find closes m_query, sets its text, binds one employee code and opens it, every new pair costs one open on the server.

The memory in m_known only helps when the same employee repeats. A mail list is usually the opposite case, with one row per employee, so the number of opens is close to the number of rows. The calls on the application server are synchronous, so their times simply add up while the user waits.

The cause is the order of the work: addTo sees one row and cannot know which employees come next. The records of temporal can all be turned into rows first, because valuesOf copies their text. After that every needed code is known, so I want addTo to receive the whole list, collect the codes, query them together and then complete the rows in a last pass.

Another way would be to join BI_EMPLE to the caller's statement. I reject it because that statement is arbitrary text and goes through the DtsPTemporal provider, while the employee query goes through DtsPCorreo. The two may well be subject to different rules on the server. Running several single queries side by side would keep the same number of statements and add threads, so it does not address the cause either.

I group the codes by company. Within one company the query can keep its existing COD_EMPR condition and replace the equality on COD_EMPL with an IN list. Rows with an empty company form a group of their own, for which the company condition is left out, exactly as now. The alternative, one statement with a pair condition per employee, would be longer and would need two parameters for each one. Most mails probably concern one or a few companies, so grouping costs little.

The list needs an upper bound, because database servers limit the number of parameters in a statement or of items in an IN list. I choose 200 codes per query, which is modest for the common servers and still removes nearly all the round trips. Take 300 rows of company 1 with codes 1 to 300. The present code opens the employee query 300 times; the new code opens it twice, once with 200 codes and once with 100.

With several employees in one answer, each record must find its way back to its rows, so the query also has to select COD_EMPL. I compare codes as numbers, not as text. The present code already binds employee.toDouble(), so the texts 23 and 023 both ask for employee 23 today, in two queries because their keys differ. Keyed by number they become one code, and both rows still receive the same employee. A code that is not a number converts to 0 under both versions. On the answer's side I read the field with AsFloat, which avoids a trip through its text form.

Selecting COD_EMPL adds nothing to the rows. They are only completed when the statement yields COD_EMPL, and a field that a row already has is never overwritten. The list in employeeFields therefore stays as it is, and so does the order of result.fields. Its comment, however, says that the list serves as the columns of the query, so it should mention the extra one.

Without a company, one code may match employees of several companies, and the present code takes the first record of the answer. I keep that rule per code: a record is stored only if its code is not yet known for that group. Suppose code 7 exists in companies 1 and 2 and the server returns company 1 first. The row then gets company 1's names under both versions. The statement has no ORDER BY either way, so which record comes first is the server's choice, as it is now. I expect the server to order the records of one code alike for both conditions, but the SQL does not guarantee it.

The parameters need care. ParseSQL creates only the names that are not yet listed, and the batches now differ in length. After a query with 200 codes, a following one with 100 could still carry the old names with their values. I clear Params before parsing, so each query sends exactly the parameters that its text names. This also covers the existing case in which a query with a company is followed by one without.

Rows with an empty COD_EMPL are left out of the collection and are not completed, which matches the empty answer that find gives them today. A code that the server does not know has no entry in m_known, so the lookup yields an empty set and the row stays as it was. Nothing needs to be stored for it any more, because each code is put into only one batch of its company. The guard that closes m_query on an exception remains, and a failing employee query still ends the whole reading.

A test should compare complete results, since those must not move: rows from two companies, a repeated employee, an unknown code, an empty code, and a statement without COD_EMPR. It should also use more than 200 distinct codes in one company and check rows from both batches, because a mistake in slicing the list or in reusing parameters would show up there. If the test server can count opens, two for 300 employees of one company is the figure to pin down.

@@ -1,9 +1,9 @@
 /*
  * Runs the caller's statement and turns its result into rows of text keyed by field name,
  * completed with employee data where the statement yields COD_EMPL. ReadMailRows settles the list
- * of fields first, then walks the records, passing each through valuesOf and, if needed,
- * Employees::addTo. Employees keeps one query and the answers already found, and lives for a
- * single reading.
+ * of fields first, then turns every record into a row with valuesOf and, if needed, hands all the
+ * rows to Employees::addTo, which asks for their employees many at a time. Employees keeps one
+ * query and the answers found, and lives for a single reading.
  */
 #include "MailRows.h"
 
@@ -11,14 +11,18 @@
 #include "db/Field.h"
 #include "rtl/Strings.h"
 
+#include <QMap>
 #include <QScopeGuard>
+#include <QSet>
+
+#include <utility>
 
 namespace maillib {
 
 namespace {
 
 // Serves both as the columns of the employee query and as the fields added to the result, which
-// keeps the two in step.
+// keeps the two in step. The query reads COD_EMPL besides, which the rows completed already have.
 const QStringList &employeeFields()
 {
     static const QStringList fields{QStringLiteral("COD_EMPR"), QStringLiteral("NOM_EMPL"), QStringLiteral("APE_EMPL"),
@@ -37,7 +41,11 @@
     return values;
 }
 
-// The employee of each row, looked up once per company and code; the row's own values win.
+// The most employees one query asks for: servers limit the parameters of a statement.
+constexpr qsizetype EmployeesPerQuery = 200;
+
+// The employees of the rows, each asked for once per company and code, those of one company
+// together; the row's own values win.
 class Employees {
 public:
     explicit Employees(data::SDCOMConnection &connection)
@@ -46,44 +54,65 @@
         m_query.setProviderName(QStringLiteral("DtsPCorreo"));
     }
 
-    void addTo(RowValues &row)
+    void addTo(QList<RowValues> &rows)
     {
-        const QString company = row.value(QStringLiteral("COD_EMPR")), employee = row.value(QStringLiteral("COD_EMPL"));
-        // The separator keeps pairs apart: company 1 with employee 23 gives 1|23, and company 12
-        // with employee 3 gives 12|3.
-        const QString key = company + u'|' + employee;
-        auto known = m_known.constFind(key);
-        // An empty answer is stored too, so an employee that does not exist is queried only once.
-        if (known == m_known.cend()) known = m_known.insert(key, find(company, employee));
-        // A field the row already has is kept even when its text is empty.
-        for (auto it = known->cbegin(); it != known->cend(); ++it)
-            if (!row.contains(it.key())) row.insert(it.key(), it.value());
+        const QString companyField = QStringLiteral("COD_EMPR"), employeeField = QStringLiteral("COD_EMPL");
+        // The codes to ask for, by company; rows without a company make a group of their own.
+        QMap<QString, QSet<double>> wanted;
+        for (const RowValues &row : std::as_const(rows)) {
+            const QString employee = row.value(employeeField);
+            if (!employee.isEmpty()) wanted[row.value(companyField)].insert(employee.toDouble());
+        }
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            const QList<double> codes = it->values();
+            for (qsizetype first = 0; first < codes.size(); first += EmployeesPerQuery)
+                find(it.key(), codes.mid(first, EmployeesPerQuery));
+        }
+        for (RowValues &row : rows) {
+            const QString employee = row.value(employeeField);
+            if (employee.isEmpty()) continue;
+            // Empty for an employee that does not exist: the row stays as it is.
+            const RowValues known = m_known.value(row.value(companyField)).value(employee.toDouble());
+            // A field the row already has is kept even when its text is empty.
+            for (auto it = known.cbegin(); it != known.cend(); ++it)
+                if (!row.contains(it.key())) row.insert(it.key(), it.value());
+        }
     }
 
 private:
-    RowValues find(const QString &company, const QString &employee)
+    // Adds to m_known the employees of company that have one of codes.
+    void find(const QString &company, const QList<double> &codes)
     {
-        if (employee.isEmpty()) return {};
-        QString sql = QStringLiteral("SELECT ") + employeeFields().join(QStringLiteral(", "))
-                      + QStringLiteral(" FROM BI_EMPLE WHERE (COD_EMPL = :P_COD_EMPL)");
-        // Without a company the code alone decides, and the first employee found is taken.
+        QStringList names;
+        for (qsizetype i = 0; i < codes.size(); ++i) names << QStringLiteral("P_COD_EMPL%1").arg(i);
+        QString sql = QStringLiteral("SELECT COD_EMPL, ") + employeeFields().join(QStringLiteral(", "))
+                      + QStringLiteral(" FROM BI_EMPLE WHERE (COD_EMPL IN (:") + names.join(QStringLiteral(", :"))
+                      + QStringLiteral("))");
+        // Without a company the code alone decides, and the first employee found with it is taken.
         if (!company.isEmpty()) sql += QStringLiteral(" AND (COD_EMPR = :P_COD_EMPR)");
         m_query.Close();
         m_query.setCommandText(sql);
-        // The text depends on whether there is a company, so the parameters are built anew for
-        // each query.
+        // The text depends on the company and on the number of codes, so the parameters are built
+        // anew for each query; ParseSQL alone would keep those of the query before.
+        m_query.Params().Clear();
         m_query.Params().ParseSQL(sql, true);
-        m_query.ParamByName(QStringLiteral("P_COD_EMPL")).setAsFloat(employee.toDouble());
+        for (qsizetype i = 0; i < codes.size(); ++i) m_query.ParamByName(names[i]).setAsFloat(codes[i]);
         if (!company.isEmpty()) m_query.ParamByName(QStringLiteral("P_COD_EMPR")).setAsSmallInt(company.toInt());
         m_query.Open();
         // Closes the query on an exception as well; on a normal return the values have been copied
         // by then.
         const auto close = qScopeGuard([this] { m_query.Close(); });
-        return m_query.IsEmpty() ? RowValues() : valuesOf(m_query);
+        QHash<double, RowValues> &known = m_known[company];
+        for (m_query.First(); !m_query.Eof(); m_query.Next()) {
+            const double code = m_query.FieldByName(QStringLiteral("COD_EMPL"))->AsFloat();
+            if (!known.contains(code)) known.insert(code, valuesOf(m_query));
+        }
     }
 
     data::SClientDataSet m_query;
-    QHash<QString, RowValues> m_known;
+    // By the company as the rows write it, then by code. Codes are compared as numbers, as the
+    // query does.
+    QHash<QString, QHash<double, RowValues>> m_known;
 };
 
 } // namespace
@@ -102,12 +131,9 @@
     if (result.employees)
         for (const QString &name : employeeFields())
             if (!result.fields.contains(name)) result.fields << name;
-    Employees employees(connection);
-    for (temporal.First(); !temporal.Eof(); temporal.Next()) {
-        RowValues row = valuesOf(temporal);
-        if (result.employees) employees.addTo(row);
-        result.rows << row;
-    }
+    for (temporal.First(); !temporal.Eof(); temporal.Next()) result.rows << valuesOf(temporal);
+    // Only with all the rows read is it known which employees to ask for together.
+    if (result.employees) Employees(connection).addTo(result.rows);
     return result;
 }
 
